These tests never look at the list of every live code object, which is what the debugger sees of the code. A code that goes missing from that list, keeps a stale link after deletion or lands in the wrong order would pass unnoticed here. Cover the list for codes made from an index, from an index outside the table, from -1, from text and through the code list. Pin its newest-first order, deletion from the middle and from both ends, the absence of empty slots, and that freeing the code list leaves other codes live.

There are two chains through the code objects. The registry takes only codes made from an index of 0 or more, and its order and count are tested by `RegistryHoldsCodesFromIndicesNewestFirst`. The other chain starts at `Code_LiveHead` and runs through `liveNext`. It is declared to hold every live code, however it was made, newest first, and it is the debugger's view of the code. Nothing in these tests walks it.

That gap matters because the two chains can fail independently. A constructor could link a text code into the wrong place, or a destructor could unhook a code from the registry and forget the live list, and `Code_RegistryCount` would still give the right number. The result would be a pointer to freed memory that shows up when something next walks the live codes, probably far from the cause.

I want one way to read the chain, so I add a small helper, `LiveSince`, beside the made-up instance pointers. It walks from `Code_LiveHead` along `liveNext` and collects the codes into a vector, stopping at a code the test noted earlier or at the end of the chain. Comparing whole vectors checks membership and order in one expectation, and a failure prints both sequences. Spelling out each `liveNext` link by hand would take more lines and say less when it fails.

The stopping point is deliberate. The live list covers codes from any origin, so assuming that it is empty at the start of a test would tie these cases to whatever else happens to hold a code. Each test that uses the list therefore notes the head first and measures from there. If nothing is live at that point the noted head is null, and the walk simply runs to the end.

The main case makes four codes against a table of 2 entries: index 1, index 2, index -1 and the text "x = 1". Index 2 lies just outside the table, so that code has no back end, yet it is still an object made from an index of 0 or more. The registry count is therefore 2, while the live list gives the text code, the -1 code, the outside code and the bound code in that order. The text and the -1 code are the interesting ones, because only the live list can show them.

Deletion is where a linked list usually breaks, so the same test removes the codes in a chosen order. The -1 code goes from the middle, then the text code from the newest end, then the bound code from the oldest end, with the full sequence checked after each step. After the last deletion the head must equal the one noted at the start. I leave `livePrev` unchecked, since the declaration does not spell out its direction. A broken back link would most likely surface as a wrong forward sequence in one of these steps anyway.

The code list needs its own check, because it hands out positions that may hold no code. In `CodeListGrowsByHalfStartingFromTheCodeCount` the even positions of the 1300 additions ask for index -1 and stay empty. Today that test checks that a position such as 1300 gives null and that position 1 is bound to entry 1, which says nothing about how many objects exist. With the live list, the 650 odd positions must give exactly 650 new codes, and the newest must be the one at position 1299. If an empty slot secretly made an object, the count would be 1300 instead.

The same test then calls `Code_FreeList` and expects the head to be back where it started. This is the one place where many codes go at once. The fixture's `TearDown` calls `Code_FreeList` again afterwards. That should be harmless, because it already makes that call after tests that add nothing to the list.

Freeing the list must also leave alone the codes it does not own. A second new test makes a text code, adds index 1 through `Code_Add`, and then constructs index 0 directly, so the code of the list sits between two others. Before `Code_FreeList` the live sequence is the newer code, the code at position 0 and the older code. Afterwards it is the newer and the older code, which the test still deletes itself. This pins both the unlinking from the middle and the ownership rule.

That last point touches the opening comment, which says that codes made by `Code_Add` are left to `Code_FreeList` in `TearDown`. Two tests now make that call earlier, so I reword the sentence to allow for it. I considered folding the live-list checks into the registry test, but its subject is which codes the registry leaves out, and mixing in a second chain would make a failure there harder to read.

@@ -4,7 +4,8 @@
  * index binds to depends on what is in place at that moment, a native table, loaded bytecode
  * entries or neither, so tests set that up before constructing. Execution failures come back as
  * false, with the text in the shared error state. Tests delete the codes they construct
- * themselves, while codes made by Code_Add are left to Code_FreeList in the fixture's TearDown.
+ * themselves, while codes made by Code_Add go with Code_FreeList, in the fixture's TearDown unless
+ * the test calls it first.
  */
 #include <cstring>
 
@@ -23,6 +24,16 @@
 // reached from these tests must not read through them.
 CInstance* const kSelf = reinterpret_cast<CInstance*>(0x1000);
 CInstance* const kOther = reinterpret_cast<CInstance*>(0x2000);
+
+// The live codes made since `before` was the newest one, newest first. A test notes Code_LiveHead()
+// at its start and passes it here, so that codes which were live already do not count.
+std::vector<CCode*> LiveSince(const CCode* before) {
+  std::vector<CCode*> codes;
+  for (CCode* code = Code_LiveHead(); code != nullptr && code != before; code = code->liveNext) {
+    codes.push_back(code);
+  }
+  return codes;
+}
 
 TEST_F(CodeObjects, NativeModeBindsCodeIndexToTableEntryByPosition) {
   NativeTable table(100);
@@ -69,6 +80,28 @@
   EXPECT_TRUE(Code_Execute(kSelf, kOther, code, &result));
   EXPECT_EQ(NativeTable::lastCalled, -1);
   delete code;
+}
+
+TEST_F(CodeObjects, LiveListHoldsEveryCodeNewestFirst) {
+  NativeTable table(2);
+  table.Install();
+  CCode* const before = Code_LiveHead();
+  CCode* bound = CCode::ConstructFromIndex(1, false);
+  CCode* outside = CCode::ConstructFromIndex(2, false);
+  // The registry takes neither of the next two; the live list takes both.
+  CCode* none = CCode::ConstructFromIndex(-1, false);
+  CCode* text = CCode::ConstructFromText("x = 1", true);
+  EXPECT_EQ(Code_RegistryCount(), 2);
+  EXPECT_EQ(LiveSince(before), (std::vector<CCode*>{text, none, outside, bound}));
+  // Deleted from the middle, then the newest, then the oldest: the rest keep their order each time.
+  delete none;
+  EXPECT_EQ(LiveSince(before), (std::vector<CCode*>{text, outside, bound}));
+  delete text;
+  EXPECT_EQ(LiveSince(before), (std::vector<CCode*>{outside, bound}));
+  delete bound;
+  EXPECT_EQ(LiveSince(before), (std::vector<CCode*>{outside}));
+  delete outside;
+  EXPECT_EQ(Code_LiveHead(), before);
 }
 
 TEST_F(CodeObjects, RegistryHoldsCodesFromIndicesNewestFirst) {
@@ -100,6 +133,7 @@
   NativeTable table(574);
   table.Install();
   EXPECT_EQ(Code_Count(), 574);
+  CCode* const before = Code_LiveHead();
   std::vector<int32_t> capacities;
   for (int i = 0; i < 1300; ++i) {
     // Even positions ask for index -1 and take up a slot without a code. Odd ones wrap round the
@@ -117,6 +151,11 @@
   EXPECT_EQ(Code_GetByIndex(1)->compiledEntry, &table.entries[1]);
   EXPECT_EQ(Code_GetByIndex(-1), nullptr);
   EXPECT_EQ(Code_GetByIndex(1300), nullptr);
+  // Only the 650 odd positions made a code object; an empty slot makes none.
+  EXPECT_EQ(LiveSince(before).size(), 650u);
+  EXPECT_EQ(Code_LiveHead(), Code_GetByIndex(1299));
+  Code_FreeList();
+  EXPECT_EQ(Code_LiveHead(), before) << "the list destroys every code it made";
 }
 
 TEST_F(CodeObjects, CodeListOfSourceTextDataGrowsFromNothing) {
@@ -130,6 +169,22 @@
   EXPECT_EQ(Code_GetByIndex(1)->kind, CODE_KIND_EXPRESSION);
   EXPECT_STREQ(Code_GetByIndex(1)->source, "");
   EXPECT_GE(Code_ListCapacity(), 3);
+}
+
+TEST_F(CodeObjects, FreeingTheCodeListLeavesOtherCodesLive) {
+  NativeTable table(2);
+  table.Install();
+  CCode* const before = Code_LiveHead();
+  // The code of the list lies between two codes that belong to the test.
+  CCode* older = CCode::ConstructFromText("x = 1", false);
+  EXPECT_EQ(Code_Add(1, false), 0);
+  CCode* newer = CCode::ConstructFromIndex(0, false);
+  EXPECT_EQ(LiveSince(before), (std::vector<CCode*>{newer, Code_GetByIndex(0), older}));
+  Code_FreeList();
+  EXPECT_EQ(LiveSince(before), (std::vector<CCode*>{newer, older}));
+  delete newer;
+  delete older;
+  EXPECT_EQ(Code_LiveHead(), before);
 }
 
 TEST_F(CodeObjects, CompileNamesTheCodeWithUnderscoresForWhiteSpace) {
